The data directory lookup is checked by one long test that walks through XDG_DATA_HOME, HOME and an explicitly chosen directory in turn. It tries an empty XDG_DATA_HOME but not an unset one, and it does not check that clearing a chosen or temporary directory brings the environment lookup back. It also puts an originally empty variable back as unset, and skips restoring altogether if something throws midway. Please cover those cases, give each rule its own test, and make sure the data directory tests leave the process environment as they found it.

The data directory has three sources: a directory set through setDataDirectory, then XDG_DATA_HOME with /holdline added, then HOME with /.local/share/holdline added. The header of FileUtils documents that order and says the folder is created on demand. One test, TheDataDirectoryFollowsXdgThenHomeAndIsCreated, covers all three sources in sequence. I want to keep everything it checks, but its shape leaves some cases out and makes its cleanup fragile.

The first gap is the difference between empty and unset. The test sets XDG_DATA_HOME to an empty string and expects the lookup to move on to HOME. Its comment says that an empty variable counts as unset, but the unset state itself is not exercised. With an empty variable std::getenv returns a pointer to an empty string, and with an unset one it returns a null pointer. Those are two different inputs for any code that reads the variable, and on many desktops the unset one is probably the more common.

The second gap is what happens after a choice is withdrawn. The test calls setDataDirectory with an empty string to drop a directory that was worked out from the environment. It does not do so after an explicit choice, because the chosen directory is its last step. The temporary directory test has the same gap: it confirms that the latest temporary folder is in use, checks and removes both folders, and then ends. Clearing matters because FileUtils is a single shared instance, and these tests rely on an empty string meaning "ask the environment again".

The cleanup is the third problem. The old values are copied into savedXdg and savedHome, where a variable that was unset is stored as an empty string. At the end, an empty saved value leads to unsetenv. If XDG_DATA_HOME is unset beforehand, it is unset afterwards, which is right. If it is set to an empty string beforehand, the saved value is also empty, so the variable ends up unset. The two starting states collapse into one.

The restoring lines also stand at the very end of the test body. The std::filesystem::is_directory overload used here can throw, and dataDirectory might throw too. GoogleTest normally catches such an exception and carries on with the next test in the same process. In that case HOME would still point into a temporary folder that has already been deleted, and a later test could fail for a reason that has nothing to do with it.

The natural answer in C++ is an object that saves the variable in its constructor and restores it in its destructor. I call it ScopedEnv and store the old value in a std::optional<std::string>. An unset variable leaves the optional empty, while an empty variable gives an optional that holds an empty string. The destructor calls unsetenv in the first case and setenv in the second. The value is copied as before, since the pointer from getenv may not survive a later setenv. Copying of ScopedEnv is deleted, because two objects restoring the same variable would make no sense.

I could keep the two saved strings and add a flag for each variable, but that would still leave the restoration at the end of the body, and every new test would have to repeat it. I could also put ScopedEnv into the shared test support header, next to TempDir and LogCapture. I see no second user for it at the moment, so it stays local to this file, and moving it later would be easy.

The setup that the data directory tests share goes into a fixture, FileUtilsDataDirectoryTest, derived from FileUtilsTest. Its SetUp calls the base SetUp, points XDG_DATA_HOME at the xdg folder and HOME at the home folder inside the temporary directory, and clears the data directory. Deriving keeps the base fixture's handling of the shared FileUtils, and leaves the tests that have no interest in the environment alone. It also means that a default lookup in these tests lands inside the temporary directory and not in the real home of whoever runs them.

Destruction order deserves a thought. GoogleTest calls TearDown before it destroys the fixture object, and the comment on the base fixture says that it puts the settings back afterwards. Then the two ScopedEnv members of the derived class are destroyed, which restores the environment, and only after that does the base class destroy its TempDir. So no variable still points into the temporary folder when that folder is removed.

With the setup in place, the long test splits by rule. The first one starts with both variables set. If the temporary directory is /tmp/t, XDG_DATA_HOME is /tmp/t/xdg and HOME is /tmp/t/home, and the expected answer is /tmp/t/xdg/holdline, existing as a directory. The present test expects the same path, but without giving HOME a known value. I also check that /tmp/t/home does not exist, so that a lookup which creates both folders and returns the right one would be noticed.

The second test covers the fallback. With XDG_DATA_HOME empty, the expected answer is /tmp/t/home/.local/share/holdline, exactly as today. Then I remove /tmp/t/home, unset XDG_DATA_HOME and clear the data directory. The same path is expected again, and it must exist again. Removing the folder matters, because otherwise the directory check after the second lookup would pass on what the first lookup left behind. Clearing matters because an answer kept from the first lookup would hide whether the unset variable was read at all.

The third test covers the explicit choice. After setDataDirectory with /tmp/t/chosen, that path is returned and exists, as today, and neither the xdg nor the home folder has been created. After clearing, the expected answer is /tmp/t/xdg/holdline, again as a real directory. The present lines have no expectation at this point; they go straight on to restoring the variables.

The temporary directory test moves to the new fixture and keeps its checks: the two names differ, the latest one is in use, and each folder is private and empty. Once both folders are removed, it clears the data directory and expects /tmp/t/xdg/holdline. This pins down that a temporary directory is withdrawn in the same way as a chosen one. Without the new fixture that expectation would depend on the real environment and could create a folder in the user's home.

These expectations should hold with FileUtils as it is, because they follow from its header and from what the tests already assume about an empty string. The implementation probably just stores the name and does the lookup on the next dataDirectory call, which is what "created on demand" suggests; the checks that a folder does not exist rest on that. The only additional include is the standard <optional> header, which belongs to the same language version as <filesystem>. FileUtils itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/FileUtils.h"
@@ -13,6 +14,32 @@
 using enginetest::TempDir;
 
 namespace {
+
+// Changes one environment variable and puts back what was there when it goes out of scope, also
+// when the test ends early. Unset and empty are kept apart, so either state comes back as it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may no longer hold after setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Points the shared FileUtils at a temporary directory for each test and puts its settings back
 // afterwards, because the same instance serves the other tests in the process.
@@ -31,6 +58,23 @@
 
     TempDir dir;
     std::string previousRoot;
+};
+
+// For the tests of the data directory. Both variables it is looked up from start out inside the
+// temporary directory, so a default lookup never creates a folder in the real home.
+class FileUtilsDataDirectoryTest : public FileUtilsTest {
+protected:
+    void SetUp() override {
+        FileUtilsTest::SetUp();
+        xdgDataHome.set(dir.file("xdg"));
+        home.set(dir.file("home"));
+        // Drops any directory chosen so far, so that the next call works it out from the
+        // environment as it is then.
+        files().setDataDirectory("");
+    }
+
+    ScopedEnv xdgDataHome{"XDG_DATA_HOME"};
+    ScopedEnv home{"HOME"};
 };
 
 TEST_F(FileUtilsTest, RelativeNamesGoUnderTheRootAndAbsoluteOnesStay) {
@@ -99,38 +143,43 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(FileUtilsTest, TheDataDirectoryFollowsXdgThenHomeAndIsCreated) {
-    // The values are copied into strings because the pointers from getenv may no longer hold after
-    // setenv. A variable that was unset is kept as an empty string.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-
-    setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
-    // Drops any directory chosen so far, so that the next call works it out from the environment
-    // as it is now.
+TEST_F(FileUtilsDataDirectoryTest, FollowsXdgDataHomeBeforeHomeAndIsCreated) {
+    EXPECT_EQ(files().dataDirectory(), dir.file("xdg") + "/holdline");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/holdline")));
+    // HOME is set as well, but nothing may be created there while XDG_DATA_HOME is in force.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+}
+
+TEST_F(FileUtilsDataDirectoryTest, FallsBackToHomeWhenXdgDataHomeIsEmptyOrUnset) {
+    // An empty variable counts as unset, so the lookup moves on to HOME and adds .local/share
+    // itself.
+    xdgDataHome.set("");
+    EXPECT_EQ(files().dataDirectory(), dir.file("home") + "/.local/share/holdline");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/holdline")));
+
+    // The folder is removed and the directory cleared, so that the second lookup cannot pass on
+    // what the first one left behind.
+    std::filesystem::remove_all(dir.file("home"));
+    xdgDataHome.unset();
+    files().setDataDirectory("");
+    EXPECT_EQ(files().dataDirectory(), dir.file("home") + "/.local/share/holdline");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/holdline")));
+}
+
+TEST_F(FileUtilsDataDirectoryTest, AChosenDirectoryWinsUntilCleared) {
+    files().setDataDirectory(dir.file("chosen"));  // --data-dir wins over both
+    EXPECT_EQ(files().dataDirectory(), dir.file("chosen"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("chosen")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
+
+    // An empty name withdraws the choice, and the environment decides again.
     files().setDataDirectory("");
     EXPECT_EQ(files().dataDirectory(), dir.file("xdg") + "/holdline");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/holdline")));
-
-    // An empty variable counts as unset, so the lookup moves on to HOME and adds .local/share
-    // itself.
-    setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", dir.file("home").c_str(), 1);
-    files().setDataDirectory("");
-    EXPECT_EQ(files().dataDirectory(), dir.file("home") + "/.local/share/holdline");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/holdline")));
-
-    files().setDataDirectory(dir.file("chosen"));  // --data-dir wins over both
-    EXPECT_EQ(files().dataDirectory(), dir.file("chosen"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("chosen")));
-
-    // An empty saved value is restored by unsetting the variable, which brings back the unset
-    // state.
-    savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
-}
-
-TEST_F(FileUtilsTest, EachTemporaryDataDirectoryIsFreshAndPrivate) {
+}
+
+TEST_F(FileUtilsDataDirectoryTest, EachTemporaryDataDirectoryIsFreshAndPrivate) {
     std::string a = files().makeTemporaryDataDirectory();
     std::string b = files().makeTemporaryDataDirectory();
     EXPECT_NE(a, b);
@@ -146,6 +195,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(d));
         std::filesystem::remove_all(d);
     }
+    // A temporary directory is withdrawn like a chosen one.
+    files().setDataDirectory("");
+    EXPECT_EQ(files().dataDirectory(), dir.file("xdg") + "/holdline");
 }
 
 }  // namespace
